Text typed into the Snapshot Manager's boxes can outlive the action it was meant for. If Take is refused because the name already exists, the typed text still counts as an edit of the selected snapshot. It is stored there later, so two snapshots end up with the same name. After a successful Merge or Delete, an unsaved edit of the removed snapshot is still handled as if that snapshot existed, which can bring up a pointless name warning or a failed driver request. Such leftover edits should be discarded. An action that is declined, or that the driver fails, on Merge or Delete should keep the edit.

The model keeps one pending edit, described by `edited_` and `edited_id_`, and a rebuild or a new selection stores it under the identifier it was made on. That works while the boxes really describe the selected snapshot and that snapshot still exists. `TakeSnapshot`, `Merge` and `Delete` can each break one of those assumptions, and only part of `TakeSnapshot` deals with it today.

In `TakeSnapshot` the two fields are cleared only after `disk_.Take` has returned. The comment there already gives the principle: the texts belong to the new snapshot and are no edit of the selected one. The duplicate-name check returns before that point, though, so a refused name stays pending against the selected snapshot. Suppose snapshot 7 is called "A", another is called "B", and the user selects "A", types "B" and presses Take. Today the duplicate warning appears and the call returns false with `edited_` true and `edited_id_` 7. The next selection or Close then most likely writes "B" to snapshot 7, which creates exactly the duplicate that the check has just refused.

The remedy is to clear the fields as soon as the name is known to be non-empty, before the texts are fitted and compared. In the same example the call still warns and returns false, but it leaves `edited_` false and `edited_id_` 0, so nothing is written to snapshot 7. `name_` still holds "B", so the user can correct it and press Take again. The old clearing after `disk_.Take` becomes redundant, because nothing between the two points sets the fields again. A failed driver request therefore leaves the same state as before.

There is a trade-off. If the user changes only the description of "A" and presses Take, the unchanged name is a duplicate, and the description is no longer pending for "A" afterwards. I accept this because pressing Take says that the texts are meant for a new snapshot, and a failed `disk_.Take` already treats them that way. I leave the empty-name refusal alone: it returns before the new clearing, so an edit stays pending there as it does now.

`Merge` and `Delete` have the other problem. Both call `Rebuild()` once the driver has removed the snapshot, while an edit of that snapshot may still be pending. If snapshot 7 has been renamed to "A2" in the box and is then deleted, the rebuild probably sends a Set for identifier 7, which the driver no longer has. The action then returns true while `last_error_` probably holds the failure of that request. If the name box was cleared instead, the user probably gets a warning about the name of a snapshot that is already gone.

Both actions therefore drop the edit after the driver reports success, when `edited_id_` equals the `id` they acted on. The guard at the top of each action has already rejected identifier 0, so the comparison cannot match the idle value of `edited_id_`. In `Merge` I do this before the success message, so the state is already settled when the message box opens. The drop comes after the question and after the status check, so a declined question or a failed request keeps the edit.

I considered storing the edit before merging or deleting. That would send a write for a record about to disappear, and it could block a deletion merely because the name box is empty. Probing the driver for the snapshot before every store would add a request to each one and would not help with the refused duplicate, whose target still exists. Clearing the fields where the action's outcome is known is smaller, and it follows what `TakeSnapshot` already does.

Tests should pin that a duplicate refusal leaves `edited()` false and the selected snapshot's name unchanged after moving to another node. For Merge and Delete, a changed name and an emptied name should both end with a true result, `last_error()` equal to 0 and no name warning. A declined question and a failed driver request should leave `edited()` true. The dialog and the console both go through these model methods, so neither needs a change.

@@ -6,6 +6,8 @@
  * button flags from the driver, then ask the window to repaint. The boxes hold UTF-16 text cut to
  * character limits, and FitAnsi turns it into ANSI only when it goes to the driver. Each action
  * clears last_error_, checks its button flag, asks, sends the command and rebuilds on success.
+ * An edit that has lost its snapshot is dropped, not stored: TakeSnapshot drops it once there is a
+ * name to take with, and Merge and Delete drop it once the driver has removed the snapshot.
  */
 #include "devices/snapshots/snapshot_manager.h"
 
@@ -164,6 +166,12 @@
     Message(kMsgInputName, kAppTitle, kWarningStyle);
     return false;
   }
+  // From here on the boxes' texts are meant for the new snapshot: they are no edit of the selected
+  // one. They are dropped before the duplicate check, because a refused name left pending would
+  // later be stored under the selected snapshot and make the very duplicate refused here. The
+  // boxes keep the texts, so the user can correct the name and try again.
+  edited_ = false;
+  edited_id_ = 0;
   std::string ansi_name, ansi_description;
   std::u16string name = FitAnsi(*p_.code_page, name_, kSnapshotNameMax, &ansi_name);
   std::u16string description = FitAnsi(*p_.code_page, description_, kSnapshotDescriptionMax, &ansi_description);
@@ -181,10 +189,6 @@
   // node, including the base image and the present state, passes its own identifier.
   uint64_t from_id = from.kind == SnapshotNodeKind::kCurrentSnapshot ? 0 : from.id;
   Status st = disk_.Take(from_id, name, description);
-  // The boxes' texts went into the new snapshot: they are no edit of the
-  // selected one, so the rebuild must not store them there.
-  edited_ = false;
-  edited_id_ = 0;
   if (st != kOk) {
     last_error_ = st;
     return false;
@@ -244,8 +248,14 @@
     Message(Format(kMsgMergeError, {st}), kAppTitle, kErrorStyle);
     return false;
   }
+  // The merged snapshot is gone from the driver, and a pending edit of it goes too. Otherwise the
+  // rebuild would warn about its empty name or send Set for an identifier that no longer exists.
+  if (edited_id_ == id) {
+    edited_ = false;
+    edited_id_ = 0;
+  }
   Message(kMsgMergeDone, kAppTitle, kInfoStyle);
-  // The merged snapshot is gone from the driver; show the tree it left.
+  // Show the tree the merge left.
   Rebuild();
   return true;
 }
@@ -262,6 +272,12 @@
     Message(Format(kMsgDeleteError, {st}), kAppTitle, kErrorStyle);
     return false;
   }
+  // As in Merge, a pending edit of the removed snapshot must not reach the rebuild. A declined
+  // question or a failed request has returned above and keeps the edit.
+  if (edited_id_ == id) {
+    edited_ = false;
+    edited_id_ = 0;
+  }
   Rebuild();
   return true;
 }
